The listing benchmarks compare the viewer with `ls -f` by wall time alone. When their ratio moves, the figures do not show whether a side did more work or merely waited longer for a loaded machine or the kernel. The processor time of the `ls -f` process is not reported at all.

Please report the median processor time, user and system together, of the viewer's listing and of `ls -f` in both comparisons, with the ratio of the two. The benchmark that runs `ls -f` alone should report its median processor time too. The existing figures should keep their names and meaning.

CompareWithLsF collects two vectors of wall times, viewer and ls, and publishes their medians and the ratio between them. Wall time is what the user feels, so it has to stay the main figure, but it mixes work with waiting. Running the two sides in turns spreads the machine's load over both, yet it does not separate that load from the work. If the ratio drifts between two runs, nothing in the counters says whether ShowListing got slower or was only scheduled less often.

The library prints a CPU column of its own, but it does not close the gap. As far as I know, that column covers the benchmark's own thread by default and never a child process. For `ls -f` it therefore shows only what this process spends on spawning and waiting. The figure I need is already within reach: Spawn calls wait4 with a rusage, which carries ru_utime and ru_stime, and the present code takes only ru_maxrss from it.

So I give Run a cpuMs beside ms and fill it from the same usage in the same success branch. For the viewer I call getrusage with RUSAGE_SELF before and after the listing and take the difference. I prefer this to clock_gettime on the process clock because both sides then go through the same conversion from the same structure. RUSAGE_SELF also counts every thread of the process, so the figure stays right if the listing ever works in more than one. It leaves out waited-for children, so the `ls -f` runs cannot leak into the viewer's number.

The placement of the two readings matters. The first comes after the FreshViewer is built and before ResumeTiming, and the second comes after PauseTiming and before fresh.reset(). The system calls therefore fall outside the benchmark's own timing and outside the interval that start opens, so they add nothing to the existing times. In exchange, the viewer's processor time includes the ResumeTiming and PauseTiming calls and one push_back. That is tiny beside a listing of 100,000 files, and it counts against the viewer rather than for it.

Take an `ls -f` run whose usage says 0 s and 12,000 µs of user time and 0 s and 30,000 µs of system time, and whose wall time is 60 ms. Today the ls vector gets 60 and the other two values are dropped. With the change, ls still gets 60 and lsCpu gets 12 + 30 = 42. If the viewer's readings are 500 ms before and 521 ms after, viewerCpu gets 21, and with these as the medians the processor-time ratio is 0.5, whatever the wall times were.

For a failed run, ms keeps its default of -1 today because only the success branch sets it. cpuMs gets the same default and the same treatment, so a time below zero means failure for both fields, and the comment on Run has to say so. Inside the comparison loop a late failure of `ls -f` puts -1 into ls today. It will put -1 into lsCpu as well, and I leave that behaviour alone. The aim of 0.8 belongs to the wall-time ratio, so I add no aim for processor time.

The benchmark of `ls -f` alone needs its loop reshaped a little, because it calls LsF inside the condition and discards the rest of the Run. I keep the Run in a local, test ms as before with the same error text and break, and push cpuMs only for a successful run. If the first run fails, the vector stays empty and Median gives 0.

No unit test fits a measurement like this, but a check by hand should confirm two things. The existing counters should still appear under their names in both comparisons. The `ls -f` processor time should also come out close in the comparison over 100,000 files and in the lone benchmark, since both run the same command on the same folder size. A processor time above the wall time is possible only where a side uses several threads, so for `ls -f` it would probably point to a mistake in the conversion.

@@ -3,6 +3,8 @@
 // Fair: each listing is the first of a fresh start of the viewer (nothing kept from an
 // earlier one), the kernel's caches are warm on both sides (one run of each before the
 // measured ones), and the two sides take turns, so that the machine's load falls on both.
+// Beside the wall times stands the processor time of each side, user and system together:
+// it tells more work from more waiting.
 // The peak memory is that of a process of its own doing one fresh start and one listing.
 #include "bench_common.h"
 #include "drawing/names.h"
@@ -33,6 +35,21 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time (ms), user and system together, that `usage` counts.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time (ms) of this process so far, all its threads, without its children.
+double OwnCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuMs(usage);
 }
 
 double Median(std::vector<double> v) {
@@ -88,10 +105,11 @@
     return MsSince(start);
 }
 
-// A program run with stdout on /dev/null: its wall time and peak memory (KB), or a time
-// below zero when it failed.
+// A program run with stdout on /dev/null: its wall time, processor time and peak memory
+// (KB), or both times below zero when it failed.
 struct Run {
     double ms = -1;
+    double cpuMs = -1;
     long peakKb = 0;
 };
 Run Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
@@ -118,6 +136,7 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
             WEXITSTATUS(status) == 0) {
             run.ms = MsSince(start);
+            run.cpuMs = CpuMs(usage);
             run.peakKb = usage.ru_maxrss;
         }
     }
@@ -139,18 +158,23 @@
         state.SkipWithError("ls -f failed");
         return;
     }
-    std::vector<double> viewer, ls;
+    std::vector<double> viewer, ls, viewerCpu, lsCpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshViewer>(folder);
+        // Read while the timing is paused, so that the readings cost the listing nothing.
+        const double cpuBefore = OwnCpuMs();
         state.ResumeTiming();
         const auto start = Clock::now();
         app::ShowListing(1);
         benchmark::DoNotOptimize(fresh->machine.screen.cells.data());
         viewer.push_back(MsSince(start));
         state.PauseTiming();
+        viewerCpu.push_back(OwnCpuMs() - cpuBefore);
         fresh.reset();
-        ls.push_back(LsF(folder).ms);
+        const Run lsRun = LsF(folder);
+        ls.push_back(lsRun.ms);
+        lsCpu.push_back(lsRun.cpuMs);
         state.ResumeTiming();
     }
     if (ConicsFound(folder) != static_cast<std::size_t>(files / 100))
@@ -159,6 +183,9 @@
     state.counters["ls_f_median_ms"] = Median(ls);
     state.counters["ratio_to_ls_f"] = Median(viewer) / Median(ls);
     state.counters["aim_ratio"] = 0.8;
+    state.counters["viewer_cpu_median_ms"] = Median(viewerCpu);
+    state.counters["ls_f_cpu_median_ms"] = Median(lsCpu);
+    state.counters["cpu_ratio_to_ls_f"] = Median(viewerCpu) / Median(lsCpu);
 }
 
 void BM_ConicListing(benchmark::State& state) {
@@ -178,11 +205,16 @@
 void BM_LsF(benchmark::State& state) {
     const std::string& folder = BigFolder(100000);
     LsF(folder);
-    for (auto _ : state)
-        if (LsF(folder).ms < 0) {
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const Run run = LsF(folder);
+        if (run.ms < 0) {
             state.SkipWithError("ls -f failed");
             break;
         }
+        cpu.push_back(run.cpuMs);
+    }
+    state.counters["ls_f_cpu_median_ms"] = Median(cpu);
 }
 BENCHMARK(BM_LsF)->Name("Listing/ls_f_of_the_same_folder")->Unit(benchmark::kMillisecond);
 
